When a backup or restore runs at a terminal, kt6ctl shows only a bare block count, so the person waiting cannot judge how long it will take. If the transfer breaks off, the reason for failing is written straight after the count, on the same line, and is easy to misread. Please make the terminal progress line show a bar, a percentage and, once the pace is known, the time left. Anything kt6ctl prints while that line is unfinished should start on a line of its own. Output with --json, or with stderr redirected, must stay the same.

The terminal branch of Printer::progress writes a carriage return and "block %d/%d" to err_, and adds a newline only when block reaches blocks. Between the first block and the last one the cursor therefore rests at the end of an unfinished line. Nothing records that fact, so no other method can know that a line is open.

The consequence shows in complain, which goes straight to fprintf with "kt6ctl: %.*s\n". The console client calls progress for each progress event and calls failed when the connection closes, and failed probably reports its reason through complain. With a transfer stopped at block 12 of 68, the terminal then reads "block 12/68kt6ctl: " followed by the reason. Printer::line and the text branch of status have the same weakness when stdout is the same terminal.

The second problem is that the count says little. A person who sees 18/68 has to do the division and guess at the pace. A bar and a percentage answer the first question, and an estimate of the time left answers the second. All three fit on one line of about fifty characters in an ordinary transfer, so they do not need a different kind of display.

Both needs call for memory between calls: whether a line is open, how long its last text was, and when the counting began. The obvious home would be members of Printer, but the class is declared in a header that other files include, and I want this to stay inside the implementation. A small ProgressLine class in the anonymous namespace, with one object for the process, does the job. A process has one stderr, so one such line is also the right number. The object remembers the stream it was drawn on, and a draw on another stream closes the old line first.

I could have put a newline in front of every complaint instead, but that would leave a blank line whenever no transfer is running. It would also change what lands in a redirected stderr. With ProgressLine::end the newline appears only when a line is really open, and otherwise the call does nothing.

The calls to end belong at the points where text actually leaves: line, complain and the text branch of status. The method say passes its text to line, so it needs no call of its own. The method done needs one more branch, because with an empty text it prints nothing today. A line left open at that moment would have the shell prompt glued to it.

For the time left I measure from the first count drawn, not from the start of the program, because connecting and authentication say nothing about the pace of blocks. The blocks that came after that first count took the elapsed time, so the remaining blocks should take a proportional share. Until one second has passed, or while no further block has come, the estimate is left out, since a figure from so little data would jump about.

Take a transfer whose first count is 1/68 and which stands at 18/68 five seconds later. The present code shows "block 18/68". With the new code, 17 blocks took 5000 ms and 50 remain, so the estimate is 14705 ms, which rounds up to 15 seconds. The line becomes "block 18/68 [#####...............] 26%, 0:15 left". The bar has five filled cells because 18 times 20 divided by 68 is 5 in integer arithmetic.

For the interrupted case, take 12/68 as the first count drawn, followed by a complaint with the reason "gone". Today that gives "block 12/68kt6ctl: gone". Afterwards the terminal shows "block 12/68 [###.................] 17%" on one line and "kt6ctl: gone" on the next. No time left appears there, because a single count gives no pace.

Redrawing in place brings a new problem. The present text grows only as the count gains digits, but a time left can get shorter, and it disappears at the last block. The rest of the longer text would then stay on the screen. The object therefore keeps the previous length and pads a shorter text with spaces. At 68/68 the line reads 100%, the old estimate is covered by spaces, and the newline follows as it does now.

The counts come from outside, so the arithmetic must hold for odd values. A total of zero would divide by zero in the bar, so barText works with a total of at least 1 and clamps the block into the range. A progress call with 0/0 draws an empty bar at 0% and ends the line at once, because block >= blocks still decides that. If the block goes back or the total changes, a new transfer has begun, and the measurement starts again from that count. An interruption by another text only closes the line, so the pace measured so far stays valid for the next draw.

Two outputs must not move. The --json branch of progress hands its event to line and returns before the terminal code, so a Printer in that mode never opens a progress line. The isTerminal(err_) check stays in front of the drawing, so a script or cron job still gets no counts. The text still begins with what progressText returns, so the count itself keeps its form.

There is one small side effect. When stdout goes to a file and stderr to a terminal, a call to line in the middle of a transfer ends the progress line although nothing else appears on that screen. The next count then starts on a fresh line. I accept this, because comparing the two streams would add platform questions for very little gain.

A test should write to temporary files and pin down that progress writes nothing to them, and that complain still gives exactly "kt6ctl: " plus the reason and a newline. The drawing itself needs a pseudo-terminal as stderr. There I would check that a count of 12/68 followed by a complaint puts a newline between the two, that done with an empty text also ends an open line, and that 68/68 ends its line exactly once. The time left depends on the clock, so a test should check only that it is absent from the first count and from the last.

@@ -3,9 +3,14 @@
  * for a status, an event, a finished request or a restore. Printer writes those lines to stdout,
  * or with --json writes the interface's own reply and event lines, each reply carrying the id
  * given to setReplyId. Reasons for failing always go to stderr through complain, and every write
- * is flushed at once.
+ * is flushed at once. At a terminal a transfer's progress is one line on stderr, redrawn in
+ * place; whatever Printer writes next ends that line first, so no text is joined to a count.
  */
 #include "output.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "platform.h"
 
@@ -15,6 +20,26 @@
 // Empty means unknown here, so every status line still has a value.
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// A length of time as minutes and seconds, rounded up to the second: 14705 ms gives "0:15".
+std::string minutesText(std::chrono::milliseconds time) {
+    const auto seconds = (time.count() + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far a transfer is, as a bar and a percentage: 17 of 68 gives "[#####...............] 25%".
+std::string barText(int block, int blocks) {
+    constexpr std::size_t kCells = 20;
+    // The counts may come from a console: a total of 0 must not divide, nor a block past the
+    // total overfill the bar.
+    const int most = std::max(blocks, 1);
+    const auto total = static_cast<std::size_t>(most);
+    const auto at = static_cast<std::size_t>(std::clamp(block, 0, most));
+    const std::size_t filled = at * kCells / total;
+    return "[" + std::string(filled, '#') + std::string(kCells - filled, '.') + "] " +
+           std::to_string(at * 100 / total) + "%";
 }
 }  // namespace
 
@@ -41,6 +66,7 @@
     return text;
 }
 
+// The bare count: a watch prints it as it is, and the terminal's progress line begins with it.
 std::string progressText(int block, int blocks) {
     return "block " + std::to_string(block) + "/" + std::to_string(blocks);
 }
@@ -106,7 +132,73 @@
     return "event: " + m.event;
 }
 
+namespace {
+// The line a terminal shows while a transfer runs. It stays open, without its line end, until
+// the last block or until something else has to be printed.
+class ProgressLine {
+  public:
+    // Puts the count over the last one, and ends the line once block reaches blocks.
+    void draw(std::FILE* stream, int block, int blocks);
+    // Ends the line if one is open; otherwise writes nothing.
+    void end();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // ", 0:15 left" from the pace since the first count; empty while that tells too little.
+    std::string timeLeft() const;
+
+    std::FILE* open_ = nullptr;  // where the open line is; null when there is none
+    std::size_t width_ = 0;      // the length of the text the open line shows
+    Clock::time_point started_;  // when first_ was drawn
+    int first_ = 0;
+    int last_ = 0;
+    int blocks_ = 0;
+};
+
+void ProgressLine::draw(std::FILE* stream, int block, int blocks) {
+    if (open_ != stream) end();
+    // A count that goes back, or another total, is a new transfer with a pace of its own.
+    if (block < last_ || blocks != blocks_) {
+        started_ = Clock::now();
+        first_ = block;
+        blocks_ = blocks;
+    }
+    last_ = block;
+
+    std::string text = progressText(block, blocks) + " " + barText(block, blocks) + timeLeft();
+    const std::size_t length = text.size();
+    // Spaces cover what a longer text left behind, as when the time left goes away.
+    if (length < width_) text.append(width_ - length, ' ');
+    std::fprintf(stream, "\r%s", text.c_str());
+    std::fflush(stream);
+    open_ = stream;
+    width_ = length;
+    if (block >= blocks) end();
+}
+
+void ProgressLine::end() {
+    if (open_ == nullptr) return;
+    std::fputc('\n', open_);
+    std::fflush(open_);
+    open_ = nullptr;
+    width_ = 0;
+}
+
+std::string ProgressLine::timeLeft() const {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kSettle{1000};
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - started_);
+    if (last_ >= blocks_ || last_ <= first_ || spent < kSettle) return {};
+    return ", " + minutesText(spent * (blocks_ - last_) / (last_ - first_)) + " left";
+}
+
+// One for the process, as there is one stderr.
+ProgressLine progressLine;
+}  // namespace
+
 void Printer::line(std::string_view text) {
+    progressLine.end();
     std::fwrite(text.data(), 1, text.size(), out_);
     // An empty text still comes out as one blank line.
     if (text.empty() || text.back() != '\n') std::fputc('\n', out_);
@@ -119,6 +211,8 @@
 }
 
 void Printer::complain(std::string_view reason) {
+    // A transfer that broke off leaves its count open: the reason gets a line of its own.
+    progressLine.end();
     // The precision form is needed because a string_view need not end in a null.
     std::fprintf(err_, "kt6ctl: %.*s\n", static_cast<int>(reason.size()), reason.data());
     std::fflush(err_);
@@ -128,6 +222,7 @@
     if (json_) {
         line(api::statusReply(replyId_, s));
     } else {
+        progressLine.end();
         std::fputs(statusText(s).c_str(), out_);
         std::fflush(out_);
     }
@@ -138,14 +233,10 @@
         line(api::progressEvent(block, blocks));
         return;
     }
-    // For a person at a terminal, one line that counts up; a script or cron gets only the
-    // outcome.
+    // For a person at a terminal, one line redrawn in place with the count, a bar and the time
+    // left; a script or cron gets only the outcome.
     if (!isTerminal(err_)) return;
-    // The leading carriage return puts each count over the last one; the line is ended once block
-    // reaches blocks, as at 68/68.
-    std::fprintf(err_, "\rblock %d/%d", block, blocks);
-    if (block >= blocks) std::fputc('\n', err_);
-    std::fflush(err_);
+    progressLine.draw(err_, block, blocks);
 }
 
 int Printer::restored(const std::string& path, int sent, int skipped) {
@@ -162,6 +253,9 @@
         line(api::okReply(replyId_));
     } else if (!text.empty()) {
         line(text);
+    } else {
+        // Nothing to say, but the shell's prompt must not follow an open count.
+        progressLine.end();
     }
     return 0;
 }
